With --verbose, a command that talks to nodes never says which network interfaces its broadcasts may leave through. On a PC with several interfaces, that makes a silent search hard to diagnose. Show the interfaces on standard error before the command runs, respecting --interface.

Once the port is ours, the node branch calls UseSystemInterfaces, applies args.strInterface if one is given, and goes on without a word about the outcome. The interface names reach the user only through UnknownInterfaceText, that is, when --interface is refused. The datagram trace of --verbose shows the destination, but as far as I know not the interface. A broadcast sent through two interfaces therefore probably appears as two identical lines.

The right moment to report is just after the choice has been applied, in the branch where no refusal was made. GetSearchInterface gives the chosen name, and an empty result means all interfaces, so in that case I need the usable names joined into one text. UnknownInterfaceText already builds exactly that text, including "-" when there is none, so I move the join into UsableInterfaceNames and let both places use it. I write straight to stderr rather than calling ui.Report, because a reported notice is kept as a message and would end up in the --json object. This is diagnostic output, not an outcome of the command.

Take a PC whose usable interfaces are eth0 and wlan0. With --verbose and no --interface, this block prints nothing at present; with the new lines it prints the program name followed by "broadcast interfaces: eth0, wlan0". With --interface wlan0 the line names wlan0 alone. With --interface eth9 the refusal still lists "eth0, wlan0", and no trace line appears because the trace sits in the else branch. If nothing can broadcast and no interface is named, the line ends in "-".

The list is a snapshot taken before the command starts, so an interface that goes down later is still named. A test should pin down the line with and without --interface, its absence without --verbose and after a refusal, and an unchanged refusal text. It should also check that standard output under --json does not contain the line. Any existing test that compares the whole verbose error stream still has to be checked, since node commands gain one line there.

@@ -77,15 +77,20 @@
     }
 }
 
+// The interfaces a broadcast can leave through now, in one text; "-" when there is none.
+std::string UsableInterfaceNames(COrvixDoc& doc) {
+    std::string strNames;
+    for (const SNetInterface& itf : ListSearchInterfaces(doc)) {
+        strNames += (strNames.empty() ? "" : ", ") + itf.strName;
+    }
+    return strNames.empty() ? "-" : strNames;
+}
+
 // The refusal of --interface, naming the interfaces that could be chosen.
 std::string UnknownInterfaceText(COrvixDoc& doc, const std::string& strName) {
-    std::string strUsable;
-    for (const SNetInterface& itf : ListSearchInterfaces(doc)) {
-        strUsable += (strUsable.empty() ? "" : ", ") + itf.strName;
-    }
     std::string strText = TXT_CTL_ERR_UNKNOWN_INTERFACE;
     strText.replace(strText.find("%s"), 2, strName);
-    strText.replace(strText.find("%s"), 2, strUsable.empty() ? "-" : strUsable);
+    strText.replace(strText.find("%s"), 2, UsableInterfaceNames(doc));
     return strText;
 }
 
@@ -133,6 +138,11 @@
         UseSystemInterfaces(doc);
         if (!args.strInterface.empty() && !SetSearchInterface(doc, args.strInterface)) {
             ui.Report(CTL_EXIT_BAD_INPUT, UnknownInterfaceText(doc, args.strInterface));
+        } else if (args.bVerbose) {
+            const std::string strChosen = GetSearchInterface(doc);
+            std::fprintf(stderr, "%s: broadcast interfaces: %s\n", TXT_CTL_PROGRAM_NAME,
+                         (strChosen.empty() ? UsableInterfaceNames(doc) : strChosen).c_str());
+            std::fflush(stderr);
         }
     }
     if (ui.GetExit() != CTL_EXIT_OK) {
